RFC 3339 times that fall on a leap second, such as 2016-12-31T23:59:60Z, are refused today, although the format allows second 60 there. One such timestamp makes an otherwise good value unreadable.

Second 60 should be accepted when, with the zone offset applied, it is 23:59:60 UTC on the last day of a month. That includes local spellings such as 2017-01-01T08:59:60+09:00. The resulting time should equal the midnight UTC that follows, with any fraction and the written offset kept. Second 60 anywhere else must still be refused, and other times must read as they do now.

The parsing code refuses any time whose seconds field is above 59. Both places that validate the fields end their range test with `second > 59` and return false. RFC 3339 does not agree with that limit: its grammar lets the seconds field reach 60 when a leap second is inserted, and 1990-12-31T15:59:60-08:00 is one of its own examples. A conforming sender can therefore write a text that this code turns away as malformed.

Simply raising the limit to 60 is not right either. A leap second is not a free extra value for every minute. It sits at 23:59:60 UTC on the last day of a month, so 12:00:60Z in the middle of a day is still a malformed time. Accepting that one would turn a mistake in the input into a plausible value one minute later, and the caller would have no sign of it.

The difficulty is where the present check stands. It runs right after the date and clock digits are read, before the fraction and before the zone. At that point the code knows only the local clock, and a leap second is defined in UTC. In Tokyo the leap second at the end of 2016 is written 2017-01-01T08:59:60+09:00, which has neither the hour nor the date that a check on the local fields would look for. The decision has to wait until `offset` is known.

So I split the validation in two. The first half, `inRange`, checks each field alone, as today, except that it lets second 60 through. The second half runs when the offset is available: it computes the seconds value with the same arithmetic as now, and if the written second was 60, it asks whether the result is a place where a leap second can be. If not, the answer is false, as it is today for every second 60.

The test on the result is simple, because the existing arithmetic already carries second 60 into the next minute. If the text really means 23:59:60 UTC, then `seconds` is an exact multiple of 86400, namely the midnight after it. What remains is to check that this midnight starts a month. I would rather not convert the day number back into a civil date, since that needs an inverse function that I have not confirmed is available here, and `daysFromCivil` and `daysInMonth` are enough.

The day number can be compared with two candidates: the first day of the month that is written, and that day plus the length of the month. An offset east of UTC can put the local date just after the month boundary, which gives the first candidate. An offset west of UTC, or `Z`, leaves the local date before the boundary, which gives the second. This holds as long as an offset moves the date by only a day or so. The zone code probably bounds it at about 25 hours in the most lenient case, and I will check that bound. Even the shortest month has plenty of room for it.

With days counted from 1970, as is probably the case, 2016-12-31T23:59:60Z works out like this. The date is day 17166, or 1483142400 seconds, and the clock adds 86400, which makes 1483228800. Today the code never gets that far, because second 60 fails the range test. With the new check, 1483228800 divides evenly into day 17167. December 1 is day 17136, and 31 days later is also 17167, so the text is accepted and gives the same seconds value as 2017-01-01T00:00:00Z.

The Tokyo spelling reaches the same number. January 1 is day 17167, 08:59:60 adds 32400 seconds, and the offset of +09:00 takes 32400 away again, leaving 1483228800. This time the day matches the first candidate, the start of January. `offsetSeconds` is still 32400, so the written offset survives. By contrast, 2016-12-31T23:59:60+09:00 looks like a leap second locally but is 15:00 UTC. Its seconds value leaves a remainder, so it stays refused.

A date that is not the end of a month fails on the other condition. 2016-12-30T23:59:60Z does give a midnight, day 17166, but that equals neither 17136 nor 17167. I accept the end of any month rather than just June and December, because the standard speaks of the months in which a leap second occurs and does not fix them. I also do not keep a list of announced leap seconds: it would go stale, and a parser should not begin refusing correct times when it does.

`TimeValue` has no separate place for the extra second. Its seconds field comes from 86400 per day, so 23:59:60 has to share a value with a neighbour. I choose the following midnight, which is what the arithmetic gives and what POSIX time conversion does with the same fields. Clamping to second 59 would be the other choice, but then 23:59:60.2 would sort before 23:59:59.9, although it comes later. With midnight, a leap second never sorts before second 59, though it does overlap with the first second of the next day.

The fraction needs no special treatment. 2016-12-31T23:59:60.5Z keeps `nanos` at 500000000 on top of the midnight value, which makes it equal to half a second past midnight. A caller that writes such a value out again will therefore show midnight and not second 60. One corner is 9999-12-31T23:59:60Z, whose midnight belongs to year 10000. Code that writes a four-digit year has to cope with that, and I still have to check how it does.

There are two copies of the range test and of the final assignment, one in `TimeReader` and one in `readCommonLayout`. I could leave the second copy alone, since a false result there only hands the text on to the readings. But its comment promises the same value as the strict reading for the layout it handles, and two hand-kept copies of a rule about months and offsets are easy to let drift apart. I prefer to have both fill one small struct, `WrittenTime`, and call the same two functions, so that the rule exists once.

For seconds 0 to 59 nothing should move. The month, day, hour and minute limits are the same comparisons turned around, the fields come from digits and so cannot be negative, and the sum has the same terms. The additional work for an ordinary time is one comparison of the second with 60. The output is also still written only on success: `fillTime` returns false before it touches `out`, which matters because a failed attempt may be followed by another one with the same object.

Tests should pin the accepted spellings with `Z`, a positive and a negative offset, each against the midnight that follows, and one of them with a fraction. A leap-year February, 2024-02-29T23:59:60Z, is worth having beside 2024-02-28T23:59:60Z, which must fail. The other refusals to pin are second 60 in the middle of a day, 23:59:60 local time at an offset where UTC is not at midnight, and second 61 at the end of a month. An ordinary time with second 59 should confirm that the usual values are unchanged.

@@ -3,6 +3,47 @@
 namespace chat {
 
 namespace {
+
+// The date and the clock as the text writes them, before the zone offset is applied.
+struct WrittenTime {
+  int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Whether each field is within its own limits. Second 60 passes here: whether it is a leap
+// second depends on the zone offset, so fillTime decides that.
+bool inRange(const WrittenTime& w) {
+  return w.month >= 1 && w.month <= 12 && w.day >= 1 && w.day <= daysInMonth(w.year, w.month) &&
+         w.hour <= 23 && w.minute <= 59 && w.second <= 60;
+}
+
+// Whether second 60 stands where UTC can have a leap second, at 23:59:60 on the last day of a
+// month. The value of such a text, seconds, is the midnight that starts the next month. An
+// offset moves the date by little more than a day, so that midnight starts either the month
+// that is written or the one after it.
+bool isLeapSecond(const WrittenTime& w, int64_t seconds) {
+  if (seconds % 86400 != 0) return false;
+  const int64_t day = seconds / 86400;
+  const int64_t monthStart = daysFromCivil(w.year, w.month, 1);
+  return day == monthStart || day == monthStart + daysInMonth(w.year, w.month);
+}
+
+// Sets out from fields that are in range. Days are counted as 86400 seconds, so a leap second
+// has no value of its own and gets that of the midnight after it. Returns false and leaves out
+// alone if second 60 is not a leap second.
+bool fillTime(const WrittenTime& w, int32_t nanos, int32_t offset, TimeValue& out) {
+  const int64_t seconds = daysFromCivil(w.year, w.month, w.day) * 86400 + w.hour * 3600 +
+                          w.minute * 60 + w.second - offset;
+  if (w.second == 60 && !isLeapSecond(w, seconds)) return false;
+  out.seconds = seconds;
+  out.nanos = nanos;
+  out.offsetSeconds = offset;
+  return true;
+}
 
 // One pass over the text by one of the two readings. Every field is a fixed number of
 // ASCII digits, so nothing here depends on a size taken from the input.
@@ -11,17 +52,13 @@
   TimeReader(std::string_view text, bool loose) : s_(text), loose_(loose) {}
 
   bool read(TimeValue& out) {
-    int64_t year;
-    int month, day, hour, minute, second;
-    if (!digits(4, year) || !lit('-') || !digits(2, month) || !lit('-') || !digits(2, day) ||
-        !lit('T') || !clockHour(hour) || !lit(':') || !digits(2, minute) || !lit(':') ||
-        !digits(2, second)) {
+    WrittenTime w;
+    if (!digits(4, w.year) || !lit('-') || !digits(2, w.month) || !lit('-') ||
+        !digits(2, w.day) || !lit('T') || !clockHour(w.hour) || !lit(':') ||
+        !digits(2, w.minute) || !lit(':') || !digits(2, w.second)) {
       return false;
     }
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
-      return false;
-    }
+    if (!inRange(w)) return false;
     int32_t nanos = 0;
     if (pos_ < s_.size() && (s_[pos_] == '.' || (loose_ && s_[pos_] == ','))) {
       ++pos_;
@@ -30,11 +67,7 @@
     int32_t offset = 0;
     if (!zone(offset) || pos_ != s_.size()) return false;
 
-    out.seconds =
-        daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-    out.nanos = nanos;
-    out.offsetSeconds = offset;
-    return true;
+    return fillTime(w, nanos, offset, out);
   }
 
  private:
@@ -103,8 +136,8 @@
 
 // The strict reading of the layout servers write: "YYYY-MM-DDTHH:MM:SS", a fraction after "."
 // or none, then "Z" or "+HH:MM" / "-HH:MM" at the very end. Every text of that layout that the
-// strict reading takes gives the same value here; false leaves the text to the readings (which
-// may still take it), so nothing is ever refused here.
+// strict reading takes, a leap second included, gives the same value here; false leaves the
+// text to the readings (which may still take it), so nothing is ever refused here.
 bool readCommonLayout(std::string_view s, TimeValue& out) {
   if (s.size() < 20) return false;
   const char* p = s.data();
@@ -115,16 +148,14 @@
     d[i] = digitValue(p[i]);
     if (d[i] > 9) return false;
   }
-  const int64_t year = d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3];
-  const int month = static_cast<int>(d[5] * 10 + d[6]);
-  const int day = static_cast<int>(d[8] * 10 + d[9]);
-  const int hour = static_cast<int>(d[11] * 10 + d[12]);
-  const int minute = static_cast<int>(d[14] * 10 + d[15]);
-  const int second = static_cast<int>(d[17] * 10 + d[18]);
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return false;
-  }
+  WrittenTime w;
+  w.year = d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3];
+  w.month = static_cast<int>(d[5] * 10 + d[6]);
+  w.day = static_cast<int>(d[8] * 10 + d[9]);
+  w.hour = static_cast<int>(d[11] * 10 + d[12]);
+  w.minute = static_cast<int>(d[14] * 10 + d[15]);
+  w.second = static_cast<int>(d[17] * 10 + d[18]);
+  if (!inRange(w)) return false;
   size_t pos = 19;
   int32_t nanos = 0;
   if (p[pos] == '.') {
@@ -152,11 +183,7 @@
   } else if (rest != 1 || p[pos] != 'Z') {
     return false;
   }
-  out.seconds =
-      daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-  out.nanos = nanos;
-  out.offsetSeconds = offset;
-  return true;
+  return fillTime(w, nanos, offset, out);
 }
 
 }  // namespace
